Clearing a grid hides its texts and numbers but keeps their memory, and taking the background colour off an untouched cell makes storage for its row. Large grids should give that memory back on clearing and spend none on such no-op writes, with every read unchanged.

Rows of a CellStore are meant to be stored only once something is written into them, so that a large grid fed by a source costs about a pointer per row. Two operations work against that. `Clear` drops the source and then only masks `kText` and `kNumber` out of each row's flags, so the strings and numbers stay allocated although no flag makes them visible. `SetColor` calls `WritableRow` before it looks at the colour, so passing `nullopt` for a cell in a null row outside the block probably allocates a whole row just to record nothing.

Both can be solved where they occur. After the mask in `Clear`, the only bits that can remain are `kColor` and `kNoColor`. A row whose flags are all zero therefore holds nothing and can go back to null. A row with a colour mark has to stay, but its texts can be replaced by a fresh vector of the same width and its numbers by an empty one. I assign new vectors instead of clearing the strings in place, because an emptied string may keep its buffer. Resetting every row would be simpler, but it would lose written colours, which `Clear` promises to keep.

Take a row with the text "abc" in column 0 and no colour. Today `Clear` turns its flag from 1 to 0 and "abc" stays in `texts`; with the change the row becomes null. If column 1 also has a colour, its flag 4 survives, so the row and its `colors` stay while "abc" is freed. For `SetColor` with `nullopt` on a null row outside the block, the new early return leaves the row null. Inside the block the call must still go through, because the source's colour has to be hidden.

An empty `numbers` vector is already a normal state, since `SetCols` leaves it alone, but its comment says that empty means none was ever written. That stops being true after `Clear`, so the comment has to change too. Tests should pin down that text and number reads are empty after `Clear`, that both a written colour and a written absence of colour survive it, and that a number written afterwards into a coloured row reads back correctly. The released memory itself does not show through the public interface.

@@ -26,7 +26,7 @@
     row->texts.resize(width);
     row->flags.resize(width, 0);
     // Number and colour slots are resized only where the row already has them, so an empty vector
-    // still means none was ever written.
+    // still means the row holds none.
     if (!row->numbers.empty()) row->numbers.resize(width);
     if (!row->colors.empty()) row->colors.resize(width);
   }
@@ -114,6 +114,9 @@
 }
 
 void CellStore::SetColor(int row, int col, std::optional<QRgb> color) {
+  // Taking the colour off a cell of a null row changes nothing, unless the source's colour has to
+  // be hidden, so the row stays null.
+  if (!color && RowAt(row) == nullptr && !InBlock(row, col)) return;
   const auto c = static_cast<size_t>(col);
   Row& cells = WritableRow(row);
   cells.flags[c] &= static_cast<std::uint8_t>(~(kColor | kNoColor));
@@ -130,9 +133,19 @@
   source_ = nullptr;
   for (std::unique_ptr<Row>& row : rows_) {
     if (row == nullptr) continue;
-    // Written colours and their flags stay; texts left in the vectors become unseen once kText is
-    // cleared.
-    for (std::uint8_t& flag : row->flags) flag &= static_cast<std::uint8_t>(~(kText | kNumber));
+    // Written colours and their flags stay. A row without any goes back to null.
+    bool coloured = false;
+    for (std::uint8_t& flag : row->flags) {
+      flag &= static_cast<std::uint8_t>(~(kText | kNumber));
+      coloured = coloured || flag != 0;
+    }
+    if (!coloured) {
+      row.reset();
+      continue;
+    }
+    // New vectors, since emptied strings could keep their buffers.
+    row->texts = std::vector<std::string>(row->flags.size());
+    row->numbers = std::vector<double>();
   }
 }
 
